The `sha256` of a verified file is kept exactly as the cache text spells it. The same digest can be written in upper-case hexadecimal, with a leading `sha256:`, or as byte pairs separated by colons. Such entries do not compare equal to one holding the plain lower-case digits, although they name the same content. Reading a cache should give a SHA-256 digest written in any of these ways, or in a combination of them, as its 64 lower-case hexadecimal digits. A string that is not such a digest should still be accepted and returned as written.

At the end of `read_verified_file`, `file.sha256` receives whatever string `take_required` hands over. No step looks at how that string is spelled, so the letter case and any decoration around the digits travel unchanged into the `VerifiedFile`.

That matters because `VerifiedFile` has a defaulted `operator==`, which compares `sha256` as a plain string. Hexadecimal is not case-sensitive as a notation, but string comparison is. Two records that describe the same bytes therefore differ as soon as one of them was written by a tool with other habits. Code that compares the field with a freshly computed digest probably suffers in the same way, and would then treat a verified file as unverified.

The file already takes a position on this question for times. The comment above `read_epoch_instant` says that fingerprints are compared field by field, so one instant must have only one form. The digest sits beside the fingerprint in the same record and is compared in the same way, so I want the same rule for it. I also state the rule in the opening comment of the file, so that it covers both kinds of value.

Three spellings are worth recognising, because common tools produce them: upper-case digits, a `sha256:` tag in front, and colons between the byte pairs. They can also occur together, so I handle them in sequence instead of as three exclusive cases. `canonical_digest` lowers a copy of the string, drops one leading tag, joins colon-separated pairs, and then checks whether 64 lower-case hexadecimal digits remain. Lowering first means that `SHA256:` is recognised as well, with a single tag constant.

Take a value of sixty-four `A` characters. Today `file.sha256` holds those sixty-four upper-case letters, and the record is unequal to one holding sixty-four `a` characters even if both fingerprints agree. With the change, the lowered copy has 64 characters and all of them are hexadecimal digits, so `file.sha256` becomes sixty-four `a` characters and the two records compare equal.

Take next `sha256:` followed by thirty-two `AB` pairs with colons between them. The tag has 7 characters and the separated digits have 95, so the whole string has 102, and today all 102 are stored. With the change, the tag goes first, which leaves 95 characters. `join_byte_pairs` then finds a colon at every index whose remainder modulo 3 is 2, and nowhere else. It returns 64 characters, and the stored value is `ab` repeated thirty-two times.

The obvious stricter alternative is to call `c.fail` when the string is not a digest. I decide against it, because a string of any content is accepted today and refusing one would make the read of the complete cache fail. It would also introduce a new message, and callers receive the reader's messages as the error value. So a string that does not reduce to a digest comes back exactly as it was written. The value `ABC` stays `ABC` and is not lowered, and `sha256:abc` keeps its tag.

This is why `canonical_digest` works on a copy and keeps `written` intact until the final check. If it changed the string in place, a value that fails the check would come back half converted. The extra copy is a short string per entry, which is negligible beside parsing the JSON around it.

Another possibility is a more tolerant comparison in the record type itself. That would need a change to the declaration of `VerifiedFile`, and it would not help code that reads the field and compares the string directly. Converting the value while reading keeps the defaulted comparison correct and leaves the declared interface alone. It also puts the conversion after `take_required`, so a missing `sha256` still fails there before any conversion happens.

The colon form needs some care, since removing all colons would be too generous: it would accept digits grouped in arbitrary ways. `join_byte_pairs` therefore requires the exact length of 95 and a colon in each separator position, and it rejects a colon anywhere else. Whatever it returns must still pass `is_lower_hex_digest`, so pairs containing a letter such as `g` leave the value as written. Only one tag is removed, so a doubled tag is also not taken for a digest.

I write the character tests as plain ASCII comparisons instead of using `std::tolower` and `std::isxdigit`. Those functions need a cast to `unsigned char` to be safe with arbitrary bytes, and `std::tolower` depends on the C locale. With plain comparisons, bytes outside ASCII simply fail the digit check. The helpers need `<algorithm>`, `<cstddef>`, `<string>` and `<string_view>`, so I include these directly.

Tests should read the same digest in plain lower case, in upper case, with the tag, with colons, and with tag and colons together, and expect the same 64 characters and equal `VerifiedFile` values. They should also pin the strings that must stay untouched: a short one with upper-case letters, one with 63 digits, one with 64 characters including a `g`, and a 95-character one with a misplaced colon. The existing calls in `model_records_test.cc` should give what they give now, unless one of them uses a full digest in a decorated spelling, which I still have to check.

@@ -3,12 +3,18 @@
  * nesting level. Each reader gathers its known keys in optionals while the object is walked, so
  * keys may come in any order, and only afterwards demands that they were present. The outermost
  * reader is handed to read_whole_record, and the same cursor passes down through the levels.
+ * Instants and digests can be written in several ways but are compared as they stand, so both are
+ * brought to one form before they are stored.
  */
 #include "model/verification_cache.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/json/json_cursor.h"
 #include "base/json/record_reading.h"
@@ -16,6 +22,14 @@
 namespace brevo::model {
 
 namespace {
+
+// The tag that some tools put before a digest to name its algorithm, in lower case.
+constexpr std::string_view kDigestTag = "sha256:";
+constexpr std::size_t kDigestBytes = 32;
+// Two hexadecimal digits for each byte.
+constexpr std::size_t kDigestHexDigits = 2 * kDigestBytes;
+// The same digits with a colon between neighbouring bytes, "ab:cd:...".
+constexpr std::size_t kSeparatedDigestLength = 3 * kDigestBytes - 1;
 
 // Brings the nanoseconds below one second by carrying whole seconds over: 5 s with 2,500,000,000
 // ns becomes 7 s with 500,000,000 ns. Fingerprints are compared field by field, so one instant
@@ -67,6 +81,43 @@
   return fingerprint;
 }
 
+// Only ASCII letters change, whatever the locale.
+char ascii_lower(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+bool is_lower_hex_digest(std::string_view text) {
+  return text.size() == kDigestHexDigits && std::all_of(text.begin(), text.end(), [](char ch) {
+           return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f');
+         });
+}
+
+// Takes the colons out of a digest written as separated byte pairs. A text of another length, or
+// with a colon missing or misplaced, is returned as it is.
+std::string join_byte_pairs(const std::string& text) {
+  if (text.size() != kSeparatedDigestLength) return text;
+  std::string joined;
+  joined.reserve(kDigestHexDigits);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    bool separator_due = i % 3 == 2;
+    if (separator_due != (text[i] == ':')) return text;
+    if (!separator_due) joined.push_back(text[i]);
+  }
+  return joined;
+}
+
+// Brings a SHA-256 digest to its 64 lower-case hexadecimal digits: upper-case letters, a leading
+// "sha256:" and colons between the bytes are all accepted, also together. Records are compared
+// field by field, so one digest must have only one form. Any other string is no error and is
+// returned exactly as written.
+std::string canonical_digest(const std::string& written) {
+  std::string digest = written;
+  std::transform(digest.begin(), digest.end(), digest.begin(), ascii_lower);
+  if (digest.starts_with(kDigestTag)) digest.erase(0, kDigestTag.size());
+  digest = join_byte_pairs(digest);
+  return is_lower_hex_digest(digest) ? digest : written;
+}
+
 VerifiedFile read_verified_file(JsonCursor& c) {
   std::optional<std::string> sha256;
   std::optional<Fingerprint> fingerprint;
@@ -82,7 +133,7 @@
       },
       kRepeatedUnknownKeysAllowed);
   VerifiedFile file;
-  file.sha256 = take_required(c, sha256, "sha256");
+  file.sha256 = canonical_digest(take_required(c, sha256, "sha256"));
   file.fingerprint = take_required(c, fingerprint, "fingerprint");
   return file;
 }
